When the game does not reach a view, the language pictures tool still saves a picture under that view's name. The file then shows whatever happens to be on screen, and it replaces a good picture from an earlier run. For example, a language picker that never opens leaves a "languages" picture of some other view.

A picture should be saved only if the steps leading to it succeeded. Otherwise any existing file should stay untouched, and stderr should name the picture that was not drawn. Successful runs must produce the same pictures as today.

The function keeps the outcome of its steps in `ok`, and every step that leads to a view is chained onto it, as in `ok = ok && run.Tap("SettingView", "BtnLanguage") && Open(run, "LanguagesView")`. The drawing that follows does not look at `ok`. After such a step comes a plain `still(20)` and then `run.Frame({}, out + "/languages-" + name)`, which draws whatever is on screen. The flag records the failure, but the wrong picture has already been written.

This does harm because the file names are fixed by the view, the code, the theme and the size. A second run into the same folder writes to the same paths, so a failed run replaces a correct picture with one that has the right name and the wrong content. The failure is probably reported for the language as a whole, but that does not tell anyone which files are now bad.

Take the picker with code DE, the dark theme and size 540x960, so that `name` is `DE-540x960.png`, and suppose `out` is `docs/pictures`. The settings view opens, but the language picker does not. Today the settings picture is correct, `ok` becomes false, 20 more frames run, and `languages-DE-540x960.png` is drawn, probably with the settings still on it. With the change, the settings picture is drawn as before, the languages file is left alone, and stderr gets `pictures: docs/pictures/languages-DE-540x960.png not drawn`.

The HUD case has the same fault at an earlier point. If the level never becomes ready to launch, `ok` is false before any picture is taken, yet `run.Frame({}, hud)` still draws `hud-DE-540x960.png` from a game that has not finished starting. The end view is guarded by `if (!light && ok)`, so its picture is skipped, but silently. With the change neither file is written, and both are named on stderr.

I want the rule in one place, so I put a local lambda, `shoot`, next to `still`. It takes the number of frames to settle and the file to draw. It captures `ok` by reference, so it sees the result of the latest step and not the value from when it was defined. If `ok` is false it prints the file name and returns. Otherwise it calls `still` and then draws the frame, in the same order that the separate statements use now.

The alternative is an `if (ok)` around each drawing. That would stop the overwriting, but it repeats the condition for every picture and is easy to forget when another view is added. It would also skip without a word, or need the message repeated as well. Returning from the function at the first failure is worse, because the function ends with its own clean-up of `dir`, and the later pictures of the set would go unmentioned. Making `Frame` itself refuse to draw does not fit either, since `ok` belongs to the function and not to `Run`.

The rating and end views need a little more than a swapped call. The whole rating block is guarded by `set == Set::Rate && ok`, so a failed start would never reach `shoot` and its picture would not be named. I therefore enter the block whenever the rating set is chosen, and put the guard on the assignment to `RatingMinLevel`, because `level()` may be null after a failed start. The bot's run then begins with `ok &&`, so the bot does not play when the start has failed. For the end view, the launch and the wait stay under `if (ok)` and `shoot` follows them, which also covers a wait that times out.

Frame counts matter here, because the module's runs use a fixed seed and the pictures should come out the same. The settling times carry over unchanged: 20 frames for the settings and the picker, 10 for the adverts, `60 * 5` before the earned picture, and 30 for the offer, the rating view and the end view. The HUD passes 0, since the 90 frames after start-up have already let it settle, and `still(0)` runs no frame. On a successful run the sequence of frames is therefore the same as today.

On a failed run there are fewer frames, because the settling and the drawing are both skipped. That is harmless, as nothing after them depends on those frames: the later steps in a set are already chained on `ok`. The value returned for the language is still `ok`, so a failure counts exactly as it does now.

A test should pin down both directions. With a view that cannot be reached and a marker file already at its path, the marker must survive, stderr must name that path, and the result must still be a failure. With a normal start, each set must still write all its pictures. The adverts deserve their own check: if the rewarded view does not open, both the `ad-rewarded-` and the `ad-rewarded-earned-` files should be named, while the interstitial picture taken before them is kept.

@@ -109,20 +109,27 @@
         run.Until([] { return false; }, 90);  // the tutorial hint and the score settle
         const std::string name = code + (light ? "-light-" : "-") + size + ".png";
         auto still = [&](int frames) { run.Until([] { return false; }, frames); };
+        // Lets the view settle, then draws it. After a failed step the screen does not show the view the
+        // file is named for: nothing is drawn, a picture already there stays, and the log names it.
+        auto shoot = [&](int frames, const std::string& file) {
+            if (!ok) {
+                std::fprintf(stderr, "pictures: %s not drawn\n", file.c_str());
+                return;
+            }
+            still(frames);
+            run.Frame({}, file);
+        };
         if (set == Set::Picker) {
             ok = ok && run.Tap("HUDView", "BtnSetting") && Open(run, "SettingView");
-            still(20);
-            run.Frame({}, out + "/settings-" + name);
+            shoot(20, out + "/settings-" + name);
             ok = ok && run.Tap("SettingView", "BtnLanguage") && Open(run, "LanguagesView");
-            still(20);
-            run.Frame({}, out + "/languages-" + name);
+            shoot(20, out + "/languages-" + name);
             run.Frame();
         }
         if (set == Set::Adverts) {
             // Restarting from the settings shows an interstitial; continuing after a loss, a rewarded video.
             ok = ok && run.Tap("HUDView", "BtnSetting") && run.Tap("SettingView", "BtnRestart") && Open(run, "AdInterstitial");
-            still(10);
-            run.Frame({}, out + "/ad-interstitial-" + name);
+            shoot(10, out + "/ad-interstitial-" + name);
             ok = ok && run.Tap("AdInterstitial", "BtnClose", 60 * 5);
             ok = ok && run.Until([&] { return level() && level()->CanLaunch() && UIManager::Instance()->IsReady(); }, 60 * 30);
             if (ok) {
@@ -132,10 +139,8 @@
             }
             ok = ok && run.Until([] { return Orvex::GameApplication::Instance()->IsRewardedVideoReady(); }, 60 * 30) &&
                  run.Tap("WinView", "BtnContinue", 60 * 30) && Open(run, "AdRewarded");
-            still(10);
-            run.Frame({}, out + "/ad-rewarded-" + name);
-            still(60 * 5);
-            run.Frame({}, out + "/ad-rewarded-earned-" + name);
+            shoot(10, out + "/ad-rewarded-" + name);
+            shoot(60 * 5, out + "/ad-rewarded-earned-" + name);
             run.Frame();
         }
         if (set == Set::Offer) {
@@ -152,27 +157,25 @@
                 return bot.Done();
             }, 60 * 60 * 20) && offerOpen();
             ok = ok && run.Until([] { return UIManager::Instance()->IsReady(); }, 60 * 10);
-            still(30);
-            run.Frame({}, out + "/offer-" + name);
-            run.Frame();
-        }
-        if (set == Set::Rate && ok) {
+            shoot(30, out + "/offer-" + name);
+            run.Frame();
+        }
+        if (set == Set::Rate) {
             // The rating level lowered to the board's highest emoji: the bot's next merge asks for a
             // rating as the real level would. The bot stops before it would close the view.
-            GameManager::Instance()->RatingMinLevel = level()->GetMaxLevel();
+            if (ok) GameManager::Instance()->RatingMinLevel = level()->GetMaxLevel();
             boot::Bot bot(2000, 5);
             auto rateOpen = [] {
                 UIManager* ui = UIManager::Instance();
                 return ui && ui->GetActiveView<RateView>(UILayer::OVERLAY) != nullptr;
             };
-            ok = run.Until([&] {
+            ok = ok && run.Until([&] {
                 if (rateOpen()) return true;
                 bot.BeforeFrame(session.World());
                 return bot.Done();
             }, 60 * 60 * 20) && rateOpen();
             ok = ok && Open(run, "RateView");
-            still(30);
-            run.Frame({}, out + "/rate-" + name);
+            shoot(30, out + "/rate-" + name);
             run.Frame();
         }
         if (set != Set::HudAndEnd) {
@@ -181,18 +184,19 @@
             return ok;
         }
         const std::string hud = out + "/hud-" + (light ? std::string("light") : code) + "-" + size + ".png";
-        run.Frame({}, hud);
-        if (!light && ok) {
-            // A slow launch comes to rest inside the lose margin: the end view.
-            level()->launchSpeed = 1.0f;
-            run.Frame("press " + std::to_string(w / 2) + " " + std::to_string(h * 2 / 3));
-            run.Frame("release " + std::to_string(w / 2) + " " + std::to_string(h * 2 / 3));
-            ok = run.Until([&] {
-                UIManager* ui = UIManager::Instance();
-                return ui && ui->IsReady() && ui->GetActiveView<WinView>(UILayer::FOREGROUND);
-            }, 60 * 30);
-            run.Until([] { return false; }, 30);
-            run.Frame({}, out + "/end-" + code + "-" + size + ".png");
+        shoot(0, hud);
+        if (!light) {
+            if (ok) {
+                // A slow launch comes to rest inside the lose margin: the end view.
+                level()->launchSpeed = 1.0f;
+                run.Frame("press " + std::to_string(w / 2) + " " + std::to_string(h * 2 / 3));
+                run.Frame("release " + std::to_string(w / 2) + " " + std::to_string(h * 2 / 3));
+                ok = run.Until([&] {
+                    UIManager* ui = UIManager::Instance();
+                    return ui && ui->IsReady() && ui->GetActiveView<WinView>(UILayer::FOREGROUND);
+                }, 60 * 30);
+            }
+            shoot(30, out + "/end-" + code + "-" + size + ".png");
         }
         run.Frame();
     }
